Text written as consecutive \'hh escapes, as Cyrillic and other non-Latin RTF files often hold it, is read one byte at a time, with a separate token and a separate text call for each character. Make reading long runs of such escapes cheaper outside the font table. The resulting document must stay exactly the same, including font names, \u fallbacks and escapes split across lines.

In `read()`, the `Token::Hex` case deals with one byte per token. When nothing is being skipped and the byte is not an escaped font name character, it wraps `t.byte` in a one-byte `QByteArrayView` and calls `addBytes`. For a file whose body is written as \'hh escapes, every letter therefore costs a token, a pass through the main loop's switch and an `addBytes` call. That call probably works out the current code page and looks up its decoding table each time, although neither can change between two adjacent escapes.

`addBytes` takes a view of any length, so the natural remedy is to give it the whole run at once. A small helper, `readHexRun`, starts at the tokenizer's position, collects the bytes of the escapes that follow into a local buffer and moves the position past the last one. I considered teaching `readPlainRun` about these escapes instead. However, that function also reads the ASCII text that follows, so text that reaches `addBytes` today could take another route, and I would have to show that both routes decode it alike. Collecting only escapes leaves the choice of decoding where it is, and double-byte text benefits too, because its lead and trail bytes arrive together.

Take `\'cf\'f0\'e8`. Today it gives three Hex tokens and three `addBytes` calls, with the bytes 0xCF, 0xF0 and 0xE8. With the change, the first token brings 0xCF, the helper returns 2 for the other escapes, and a single call passes all three bytes in the same order. A run of 300 escapes fills the 256-byte buffer once. The next Hex token then starts a second batch of 44, so a long run needs two calls instead of 300.

Three cases need care. In the font table, a byte below 0x40 goes to `addEscapedFontNameChar` while a font is pending, so `\'20` there must still be seen by itself; I keep that destination byte by byte. While `m_skip` is above zero, each escape must still use up exactly one unit, so that branch stays first and collects nothing. The tokenizer ignores CR and LF between tokens, so the helper steps over them as well, but only when another well-formed escape follows. An escape with a bad second digit fails `lex::isHexEscape` and is left to the tokenizer, which has its own rule for it.

A test should compare the text from a run of escapes with the text from the same bytes broken by line ends, and include a run longer than 256 that has a double-byte pair across the batch boundary. It should also cover a \u followed by more escapes than its fallback count, and a font name with `\'20` in it. I still have to check that `addBytes` treats several bytes exactly as it treats the same bytes given singly, which is probably so, since nothing between adjacent escapes changes the group state.

@@ -41,6 +41,24 @@
     if (param < 0)
         param += 65536;
     return char16_t(std::clamp<qint64>(param, 0, 0xFFFF));
+}
+
+// Reads the well-formed "\'hh" escapes that follow one another from p on, at most max of them,
+// and puts their bytes into out. Line ends between them are skipped, as the tokenizer does.
+// Returns how many there were and leaves p after the last.
+qsizetype readHexRun(const char *&p, const char *end, char *out, qsizetype max)
+{
+    qsizetype n = 0;
+    while (n < max) {
+        const char *q = p;
+        while (q < end && (*q == '\r' || *q == '\n'))
+            ++q;
+        if (!lex::isHexEscape(q, end))
+            break;
+        out[n++] = char(lex::hexValue(q[2]) * 16 + lex::hexValue(q[3]));
+        p = q + 4;
+    }
+    return n;
 }
 
 // U+F020 to U+F0FF stand for the bytes of a symbol font, which the font's own mapping decides.
@@ -221,12 +239,24 @@
             handleText(t.text);
             continue;
         case Token::Hex:
-            if (m_skip > 0)
+            if (m_skip > 0) {
                 --m_skip;
-            else if (t.byte < 0x40 && m_fontPending && state().dest == Destination::FontTable)
-                addEscapedFontNameChar(char16_t(t.byte));
-            else
-                addBytes(QByteArrayView(reinterpret_cast<const char *>(&t.byte), 1));
+            } else if (state().dest == Destination::FontTable) {
+                // Escaped characters of a font's name are told apart one by one.
+                if (t.byte < 0x40 && m_fontPending)
+                    addEscapedFontNameChar(char16_t(t.byte));
+                else
+                    addBytes(QByteArrayView(reinterpret_cast<const char *>(&t.byte), 1));
+            } else {
+                // 8-bit text is mostly long runs of "\'hh": the escapes right after this one
+                // go with it, without a token and a call for each.
+                char run[256];
+                run[0] = char(t.byte);
+                const char *p = m_tok.position();
+                const qsizetype n = 1 + readHexRun(p, m_tok.end(), run + 1, qsizetype(sizeof run) - 1);
+                m_tok.setPosition(p);
+                addBytes(QByteArrayView(run, n));
+            }
             continue;
         case Token::Symbol:
             if (m_skip > 0)
